ChantDrawing::create can hand the staff lines over one at a time, so that a caller can write a drawing out without holding it whole. The reading tests cover only the call that returns the finished tree. They should also show that writing the pieces as they come gives the same bytes as the score taken whole, that there is one piece per staff line with the initial's measures already set and the root still missing, and that a failure in the caller's handler stops the drawing as a DrawingError. The long-chant test should confirm the count of lines let go.

The comparison in GivesTheDrawingOfTheWholeReading sets readInPieces against wholeReading. Both end in SvgWriter::serialize on a complete root: wholeReading builds a ChantScore from all the mappings and serialises its node, and readInPieces serialises the root of ChantDrawing::create. The reading may be piecewise, but the output under test is always a finished tree. Nothing in that comparison writes a line out on its own.

The engine has a second form of ChantDrawing::create, which takes a GabcProblems pointer and a handler. It gives the handler each staff line as an SvgNodePtr and returns the surrounding svg element last. SvgWriter has the matching parts: rootStart, appendElement, rootEnd and usesXlink. Their contract is that the start, the appended pieces and the end together equal what serialize gives for the full root. This is the route that saves memory for a long chant, and a mistake there, such as a line written in the wrong order or a missing namespace declaration, would pass the present comparison.

So I want a third way to get the text, writtenInPieces, which behaves as a real streaming caller does. It appends each piece to a string as it arrives, remembers whether any piece uses xlink:href, and only then asks for the start and the end of the root. The order matters: the returned root depends on all the lines, and the xlink declaration has to cover every piece, so neither can be settled before the last piece. The flag accumulates with a logical or, so that one line with glyph uses is enough to set it.

The right place to compare is the existing loop, not a new one with its own texts. That loop already runs over the sample hymn, the short texts about translations, no-break blocks, braces and clefs, and the corpus chants, at 120.0, 571.4 and 0.0. These cases stress what one line passes to the next, which is also where a line drawn too early would differ. I compute wholeReading once per text and width, keep it in a local string, and compare both other results with it, so the additional check costs one more drawing and not two.

Take the text with the brace, which starts with a f3 clef, at width 120.0. Under the present lines it yields one comparison, readInPieces against wholeReading. Under the new lines the same text and width also yield writtenInPieces against that same string. If a piece were drawn before its closing brace was placed, the first comparison might still expose it, but a fault in how rootStart or rootEnd frames the pieces can only show in the second.

Equal bytes do not say how the pieces are cut. A handler that received the whole score as a single piece could still give the right text, and the point of streaming would be lost. A separate test therefore counts the pieces for the sample hymn and compares the count with the number of lines in a score laid out whole at the same width. I compare with the score's own lines and not with a fixed number, because a fixed number would tie the test to the fixture and to the fixed text measurer.

The same test pins down what the handler may rely on during the drawing. The result passed along has a null root until the end, and the initial's measures are set from the first piece. I start initialWidth and initialSize at -1 and fill them only on the first call, then compare them with the returned result. If no piece came at all, they would stay at -1 and the comparison would fail, as would the count. I do not require a width above 0, since the engine defines 0 as a drawing without an initial, and whether the hymn gets one is not what this test is about.

The other part of the contract is failure. A caller that writes to a file can fail in the middle, and the engine promises that this surfaces as a DrawingError, like any other failure while drawing. A handler that throws std::runtime_error on its first call pins this down: the expected outcome is a DrawingError, and handed stays at 1. DrawingError derives from std::runtime_error, so EXPECT_THROW has to name DrawingError itself. Otherwise an exception passed through unwrapped would satisfy the check.

To count lines I need a whole score that is already laid out, which is exactly what wholeReading does before it serialises. I move those steps into laidOutWhole, which returns the score by std::unique_ptr because ChantScore cannot be copied, and wholeReading calls it. The sequence stays the same: create the mappings, perform the layout, lay out the lines, then draw. The context is created by the caller and passed by reference, so it outlives the score in both uses.

The long-chant test already counts the handed lines and checks that score.lines is empty afterwards. ChantScore also keeps its own count, linesLetGo, and once everything has been handed over the two must agree. That is a single expectation beside the present ones. I make it only after the layout, because whether the counter moves before or after the handler runs is not something a caller should depend on.

The file needs the memory header for the returned pointer and stdexcept for the thrown error. The comment at the top should also mention lines written out as they come. No existing check is loosened: the bounds on handed, mostLines and mostMappings stay as they are, and the original comparison keeps both of its sides.

@@ -1,6 +1,6 @@
 // A score read, laid out and drawn a piece at a time: the same drawing as
-// the score taken whole, while it holds only the few lines and notations
-// still needed.
+// the score taken whole, also when its lines are written out as they come,
+// while it holds only the few lines and notations still needed.
 #include "Engine.h"
 #include "PreviewContext.h"
 #include "TestFiles.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
 
 namespace {
 
+std::unique_ptr<ChantScore> laidOutWhole(ChantContext& ctxt, const std::u16string& gabc,
+                                         double width) {
+    auto score =
+        std::make_unique<ChantScore>(&ctxt, Gabc::createMappingsFromSource(ctxt, gabc), true);
+    score->performLayout(ctxt);
+    score->layoutChantLines(ctxt, width);
+    return score;
+}
+
 std::string wholeReading(const std::u16string& gabc, double width) {
     auto ctxt = neumora::testing::makePreviewContext();
-    ChantScore score(ctxt.get(), Gabc::createMappingsFromSource(*ctxt, gabc), true);
-    score.performLayout(*ctxt);
-    score.layoutChantLines(*ctxt, width);
-    return SvgWriter::serialize(*score.createSvgNode(*ctxt));
+    return SvgWriter::serialize(*laidOutWhole(*ctxt, gabc, width)->createSvgNode(*ctxt));
+}
+
+// Each line written as it is handed over, what stands around them at the end.
+std::string writtenInPieces(const std::u16string& gabc, double width) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    std::string lines;
+    bool xlink = false;
+    const ChantDrawing::Result drawing = ChantDrawing::create(
+        *ctxt, gabc, width, nullptr, [&](ChantDrawing::Result&, SvgNodePtr piece) {
+            xlink = xlink || SvgWriter::usesXlink(*piece);
+            SvgWriter::appendElement(lines, *piece);
+        });
+    return SvgWriter::rootStart(*drawing.root, xlink) + lines + SvgWriter::rootEnd(*drawing.root);
 }
 
 std::string readInPieces(const std::u16string& gabc, double width) {
@@ -64,8 +85,50 @@
     for (const std::u16string& gabc : texts)
         for (double width : {120.0, 571.4, 0.0}) {
             SCOPED_TRACE(toUtf8(gabc.substr(0, 60)) + " at " + std::to_string(width));
-            EXPECT_EQ(readInPieces(gabc, width), wholeReading(gabc, width));
+            const std::string whole = wholeReading(gabc, width);
+            EXPECT_EQ(readInPieces(gabc, width), whole);
+            EXPECT_EQ(writtenInPieces(gabc, width), whole);
         }
+}
+
+// One piece for each staff line, the initial's measures known from the first
+// one on, the root only at the end.
+TEST(ChantScoreReading, HandsOverOnePieceForEachStaffLine) {
+    const std::u16string hymn = neumora::testing::sampleHymn();
+    for (double width : {120.0, 571.4, 0.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto wholeCtxt = neumora::testing::makePreviewContext();
+        const size_t staffLines = laidOutWhole(*wholeCtxt, hymn, width)->lines.size();
+
+        auto ctxt = neumora::testing::makePreviewContext();
+        size_t pieces = 0;
+        double initialWidth = -1, initialSize = -1;
+        const ChantDrawing::Result drawing = ChantDrawing::create(
+            *ctxt, hymn, width, nullptr, [&](ChantDrawing::Result& soFar, SvgNodePtr) {
+                EXPECT_EQ(soFar.root, nullptr);
+                if (pieces++ == 0) {
+                    initialWidth = soFar.initialWidth;
+                    initialSize = soFar.initialSize;
+                }
+            });
+        EXPECT_EQ(pieces, staffLines);
+        EXPECT_EQ(drawing.initialWidth, initialWidth);
+        EXPECT_EQ(drawing.initialSize, initialSize);
+        EXPECT_NE(drawing.root, nullptr);
+    }
+}
+
+// A piece its caller cannot write ends the drawing there.
+TEST(ChantScoreReading, EndsTheDrawingAtAPieceThatFails) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    const std::u16string hymn = neumora::testing::sampleHymn();
+    int handed = 0;
+    const ChantDrawing::PieceHandler failing = [&](ChantDrawing::Result&, SvgNodePtr) {
+        ++handed;
+        throw std::runtime_error("piece not written");
+    };
+    EXPECT_THROW(ChantDrawing::create(*ctxt, hymn, 120.0, nullptr, failing), DrawingError);
+    EXPECT_EQ(handed, 1);
 }
 
 // A long chant, and one with a translation on every syllable (each may
@@ -93,6 +156,7 @@
             mostMappings = std::max(mostMappings, score.mappings.size());
         });
         EXPECT_GT(handed, 100u);
+        EXPECT_EQ(static_cast<size_t>(score.linesLetGo()), handed);
         EXPECT_TRUE(score.lines.empty());
         EXPECT_LE(mostLines, 4u);
         EXPECT_LT(mostMappings * 20, allMappings) << mostMappings << " of " << allMappings;
